The tests for refused align plans compare only `submodule status` before and after the run. A refusal that still made a branch, a tag or a commit in the repository itself would therefore pass. A refused plan should be shown to leave the work copy's commits, branches, tags and pending changes alone, and the servers' refs too. The failure that reports "Nothing was changed." needs the same proof.

The refusal test records `git submodule status --recursive` in `heads`, runs the plan, and compares that output again at the end. This output tells which commits the submodules are at, but it says nothing about the repository that holds them. Its HEAD, its branches and tags, and its staged files can all change without altering a line there. The "nothing moved" case is weaker still: it compares the error text, which ends in "Nothing was changed.", and never checks whether that sentence is true.

Suppose a faulty run creates and checks out `release/1` in the repository before it refuses the plan. No submodule moves, so `heads` matches and the present comparison passes, and the progress check catches nothing unless the run also reported a line. With `state_of`, the repository's status header names `release/1` instead of `main`, and `for-each-ref` gains a line for `refs/heads/release/1`, so the comparison fails. Likewise, a stray tag `v1` in app leaves app's commit id as it was, but it adds `refs/tags/v1` to app's part of the new text.

I could add separate expectations for HEAD, status and refs to each test, but that repeats a dozen git calls and makes it easy to forget one repository. A single text taken before and after keeps both tests short, and a mismatch shows the line that differs. I keep the `submodule status` output at the start of that text, so what the refusal test compares today is still compared. The commit id from `rev-parse HEAD` is needed as well, because on a detached HEAD neither the branch header nor the ref list tells which commit is checked out.

One edge case is a submodule that has been deinitialised. Its folder has no `.git`, so git run there answers for the repository around it, and the text would list the parent's state under the submodule's name. `state_of` skips such a folder, while `submodule status` still lists the submodule. If a run wrongly set it up again, its section would appear in the second text and the comparison would fail. The first text has to be taken after `prepare`, as `heads` is now, because `prepare` itself may change the repositories.

For the work copy I list only `refs/heads` and `refs/tags`. A fetch that refreshes a remote-tracking branch isn't a change to the user's own work, and these tests shouldn't forbid it. On the fixture's bare servers I list every ref, since any new one there would mean that something was pushed. Ignored files and git configuration stay outside the comparison. The run's interface promises its checks before any step, and the "nothing moved" error itself claims that nothing changed, so both comparisons should hold with the program as it stands.

@@ -55,6 +55,25 @@
 // full id.
 std::string short7(const std::string& id) {
     return id.substr(0, 7);
+}
+
+// What a run could leave behind, as one text to compare before and after it: where the submodules
+// stand, then the HEAD, status, branches and tags of each repository in the work copy, and last the
+// refs on the servers.
+std::string state_of(const AlignFixture& fx) {
+    std::string state = fx.in("", {"submodule", "status", "--recursive"});
+    for (const std::string sub : {"", "app", "app/lib"}) {
+        // In a submodule that isn't set up, git would answer for the repository around it.
+        if (!std::filesystem::exists(fx.work / sub / ".git")) continue;
+        // The id is needed beside the status, which names no commit for a detached HEAD.
+        state += "work/" + sub + " at " + fx.in(sub, {"rev-parse", "HEAD"});
+        state += fx.in(sub, {"status", "--porcelain", "--branch"});
+        state += fx.in(sub, {"for-each-ref", "refs/heads", "refs/tags"});
+    }
+    for (const std::string name : {"lib", "app", "top"}) {
+        state += "server " + name + "\n" + fx.remote(name, {"for-each-ref"});
+    }
+    return state;
 }
 
 // A nested submodule put at a new commit: its parent gets a combined commit on the branch and the
@@ -257,14 +276,14 @@
         refusal.prepare(fx, plan);
         // Taken after prepare, which may itself move or deinitialise a submodule, so a later
         // difference could come just from the run.
-        const std::string heads = fx.in("", {"submodule", "status", "--recursive"});
+        const std::string before = state_of(fx);
         Align align;
         auto done = align(fx, plan);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error(), refusal.error);
         // No progress line means that the refusal came before the first step.
         EXPECT_TRUE(align.progress.empty());
-        EXPECT_EQ(fx.in("", {"submodule", "status", "--recursive"}), heads);
+        EXPECT_EQ(state_of(fx), before);
     }
 }
 
@@ -289,11 +308,14 @@
         SCOPED_TRACE("nothing moved");
         AlignFixture fx;
         fx.in("app", {"commit", "-q", "--allow-empty", "-m", "by hand"});
+        const std::string before = state_of(fx);
         auto done = Align{}(fx, plan_of({{"app", {}, {}, false}}));
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error(),
                   "nothing to record: every submodule is at the commit this repository records. Nothing was "
                   "changed.");
+        // The error's last sentence has to be true as well.
+        EXPECT_EQ(state_of(fx), before);
     }
     {
         SCOPED_TRACE("only here");
